When a screenshot session fails, its error should say what went wrong. Today a korva-cli command that hits the time limit is reported with the wording for a crash, and what an unfinished command had printed is lost. A missing temporary folder is reported without the system's reason. A reused session can also keep the error or the lines of its previous run.

Please report the true cause when a command does not finish, together with the end of its output if it printed any. Include the reason when there is no temporary folder, and start each run clean.

The error text of a failed session is what a person has to work from, because the run stops at the first failing command. For a command that does not finish, that text is built in `runOne` under the condition `!cli.waitForFinished(kCommandLimitMs) || cli.exitStatus() != QProcess::NormalExit`. The condition covers three situations: the program could not be started, it was still running at the limit, or it crashed on its own.

The fault is the order inside that branch. The code calls `cli.kill()`, then `cli.waitForFinished()`, and only then reads `cli.errorString()`. When the limit passes, `QProcess` has recorded `Timedout` by the time the first wait returns. The kill ends the process abnormally, and the second wait notices this and records `Crashed` over the earlier error. The message therefore describes what this code did to the process, not what was wrong with it.

Take a `versions` command that prints "opening port" and then hangs. With the present lines, the text after "did not finish: " is Qt's "Process crashed", and "opening port" appears nowhere. A reader would look for a segmentation fault in a tool that is really waiting for a device. With the new lines, the same run gives "still running after 60 seconds; it printed last:", followed by "opening port" on the next line. The 60 comes from `kCommandLimitMs`, which is 60000.

The smallest repair would be to copy `errorString()` into a local variable before the kill. That corrects the cause, but the output is still dropped, and for a hang the last printed line is often the best clue. I therefore put the whole question into a helper in the anonymous namespace, `unfinishedReason`. It takes the error first, ends the process if it is still running, and reads the output last, so that anything that arrived up to the kill is included. A free function also means that the header needs no new member.

The helper words the time limit itself, because "Process operation timed out" does not say how long the limit was. For the other errors it keeps Qt's `errorString()`. A program that cannot be started thus gives the same text as now, and so does a crash without any output. The words "did not finish: " in front stay as they are, so anything that looks for them still finds them. When the process failed to start, I do not read from it at all, because there is nothing to read.

A hanging command may print in a loop until the limit, so quoting all of its output could bury the cause under a huge amount of text. `lastLines` keeps at most `kErrorLines`, which is 10 lines, and takes them from the end because that is where the command stopped. Twelve printed lines leave lines three to twelve, while three printed lines are all kept, since `qMax` holds the start index at zero. Output that is only whitespace trims to an empty string, and then the message ends after the cause. The reason goes through the two-argument form of `arg`, so a percent sign in the quoted output is not taken for a placeholder.

The same loss of a reason happens one step earlier, in `run`. If the `QTemporaryDir` is not valid, the error is the fixed text "no temporary folder to work in", although the object can say why through `errorString()`. A full disk and a folder without write permission need different remedies, so I append that reason after a colon and leave the existing words in front.

The state kept between runs belongs to the same problem. `m_lines.clear()` comes after the check of the temporary folder, so a second run that fails at that check keeps the lines of the first. That contradicts the comment at the top, which says that a failed run leaves only the commands before the failure. `run` also does not reset `m_error` beside that clear, so after a failure followed by a success, `error()` would probably still return the old reason. Clearing both members at the very start of `run` settles both cases, and the comment at the top should say so.

For callers, the signatures and the meaning of the return value do not change. The shots tool writes `markdown()` to a file, and a successful first run gives it the same text as before. What a caller can notice is the fuller error text, and the clean state when one session object is run more than once.

A test can use a small stand-in program as the CLI. One that prints a line and then aborts should give an error that contains both the crash and that line, and a path that does not exist should give an error with no quoted output. Running one session object twice, first failing and then succeeding, should leave `error()` empty. The time limit is awkward to pin down, because 60 seconds is too long for a unit test, so that case is better checked by hand with a temporarily smaller `kCommandLimitMs`.

@@ -2,8 +2,10 @@
  * Runs a fixed list of korva-cli commands, each as its own process, and gathers the lines a
  * terminal would have shown. The commands share one temporary folder, so a later one can read the
  * file that an earlier one saved. The first command that does not finish, or ends with another
- * status than planned, stops the run and leaves its reason in m_error. Call markdown() after run()
- * has returned true, since a failed run leaves only the commands before the failure in m_lines.
+ * status than planned, stops the run and leaves its reason in m_error. For a command that does not
+ * finish, the reason tells whether it could not start, ran into the time limit or crashed, and
+ * quotes the end of what it printed. Call markdown() after run() has returned true, since a failed
+ * run leaves only the commands before the failure in m_lines. Each run starts with both empty.
  */
 #include "tools/shots/CliSession.h"
 
@@ -15,6 +17,40 @@
 
 constexpr int kCommandLimitMs = 60000; // generous: the build may run under sanitizers on a busy machine
 constexpr int kTabWidth = 8;
+constexpr int kErrorLines = 10; // how much output of an unfinished command its error quotes
+
+// The end of the output, without blank lines around it. A command that hangs may print the same thing
+// over and over until the limit, and its last lines tell best where it got stuck.
+QString lastLines(const QString &output)
+{
+    const QStringList lines = output.trimmed().split(QLatin1Char('\n'));
+    const QStringList kept = lines.mid(qMax<qsizetype>(0, lines.size() - kErrorLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Why the command did not finish normally, with the end of what it printed. Ends the command if it is
+// still running.
+QString unfinishedReason(QProcess &cli)
+{
+    // Has to be asked before kill(): a killed process counts as crashed, which would replace the
+    // error that the time limit left.
+    const QProcess::ProcessError error = cli.error();
+    QString reason = cli.errorString();
+    if (error == QProcess::Timedout)
+        reason = QStringLiteral("still running after %1 seconds").arg(kCommandLimitMs / 1000);
+
+    if (cli.state() != QProcess::NotRunning) {
+        cli.kill();
+        cli.waitForFinished();
+    }
+    if (error == QProcess::FailedToStart)
+        return reason; // it cannot have printed anything
+
+    const QString printed = lastLines(QString::fromUtf8(cli.readAll()));
+    if (!printed.isEmpty())
+        reason += QStringLiteral("; it printed last:\n") + printed;
+    return reason;
+}
 
 } // namespace
 
@@ -24,6 +60,10 @@
 
 bool CliSession::run()
 {
+    // Nothing of an earlier run may pass for a result of this one, however early this one fails.
+    m_lines.clear();
+    m_error.clear();
+
     // Read the device, keep its configuration in a file, change one value, see the difference, and have a
     // word refused where the device wants a code, before anything is sent. The manuals describe these steps.
     const QList<Command> commands{
@@ -39,10 +79,9 @@
     // out of scope.
     QTemporaryDir workingFolder; // where plant.CNF is kept
     if (!workingFolder.isValid()) {
-        m_error = QStringLiteral("no temporary folder to work in");
+        m_error = QStringLiteral("no temporary folder to work in: %1").arg(workingFolder.errorString());
         return false;
     }
-    m_lines.clear();
     for (const Command &command : commands) {
         if (!runOne(command, workingFolder.path()))
             return false;
@@ -67,9 +106,7 @@
     cli.start(m_cliPath, arguments);
     // Also false when the program could not be started, not just when the limit passes.
     if (!cli.waitForFinished(kCommandLimitMs) || cli.exitStatus() != QProcess::NormalExit) {
-        cli.kill();
-        cli.waitForFinished();
-        m_error = QStringLiteral("\"%1\" did not finish: %2").arg(typed, cli.errorString());
+        m_error = QStringLiteral("\"%1\" did not finish: %2").arg(typed, unfinishedReason(cli));
         return false;
     }
     const QString output = QString::fromUtf8(cli.readAll());
